Several rules in the JPEG 2000 memory and arithmetic code are written out more than once. JP2_Memory_Alloc and JP2_Memory_Realloc each spell out which requests are refused, JP2_Memory_Delete and JP2_Memory_Free each pair the release callback with its parameter, and JP2_Common_Calc_Widths_Heights repeats the same bounds arithmetic for columns and rows. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the size limit and the kept byte count easier to read. This is purely a cleanup: results, callback arguments and ownership of blocks must stay as they are.

The largest piece of repetition is in JP2_Common_Calc_Widths_Heights. It carries four running values, x0, x1, y0 and y1, and for each level it works out a size, two parities, a low-pass count and a high-pass count from the x pair. It then does exactly the same from the y pair. The two sets of expressions differ only in a letter, which is the kind of difference a reader skims over, so a slip in one of them would be hard to spot.

There is a second, quieter repetition inside that loop. The low-pass width is the ceiling half of x1 minus the ceiling half of x0, and the last statement of the loop computes the same two ceiling halves again to step to the next level. The present comment explains that the next level's width equals this level's lowWidth, but the code itself does not express that link. The two only agree because the rounding is written the same way in both places.

I want a small value type for one axis, holding the half-open range from lo to hi, with members for its size, its next level, and its low-pass and high-pass counts. The low-pass count can then be defined as the size of the next level, so the relationship the comment describes becomes the definition. The loop keeps one axis for x and one for y, fills the record from both, and steps both at the end.

A concrete case is width 7, height 10, x0 3, y0 5 and levels 1. Today x1 is 10 and y1 is 15, so record 0 gets width 7, lowWidth 5 minus 2, which is 3, and highWidth 5 minus 1, which is 4. Its lowHeight is 8 minus 3, which is 5, its highHeight is 7 minus 2, also 5, and its lines value is 10 plus 5 % 2, which is 11. The bounds then become 2 and 5 for x, and 3 and 8 for y, so record 1 has width 3 and height 5.

With the axis type, x starts as [3, 10) and y as [5, 15). The next level of x is [2, 5), whose size 3 is the lowWidth, and the high-pass count is again 5 minus 1. For y the next level is [3, 8), which gives the lowHeight of 5. The lines value is still 11, because it uses the low bound of y and the same remaining level count. Both records therefore come out identical.

The arithmetic stays in U32 throughout, and I keep the ceiling half as (v + 1) / 2 rather than rewriting it as v / 2 + (v & 1). The two forms differ for a bound of 0xFFFFFFFF, where the present addition wraps to 0. Such a bound is probably meaningless for an image, but a cleanup is no reason to alter what the table holds for it. The guard against shifting by 32 or more also stays, now applied to the low bound of y.

The comment above the lines computation has to change along with the code. At present y0 is overwritten on every pass, so the comment can say y0 and mean the current level's bound. Once the parameter is no longer modified, y0 names only the full-resolution bound, and the comment must refer to y.lo instead. Its worked example, with levels 2 and i 0, remains correct under the new name.

I considered a helper that takes the record fields by reference, which would also remove the duplicated formulas. It would need a long run of output arguments of the same type, and swapping two of them would compile without complaint. Assigning named fields in the loop from named members of an axis is slightly longer, but each assignment can be checked by eye.

On the memory side, JP2_Memory_Alloc and JP2_Memory_Realloc both test for a missing manager, a missing alloc callback and a size of 0 or below. One predicate can state that rule for both. It is tempting to drop the test from JP2_Memory_Realloc altogether, since the allocation it makes would fail anyway, but that would be wrong. After a failed allocation the function still releases the old block, whereas a refused request must leave that block alone, and with a null manager the release would dereference null.

For the same reason the upper limit must not go into the shared predicate. With a 16-byte prefix, a request for 0x7FFFFFFF bytes is above the limit of 0x7FFFFFEF, so JP2_Memory_Alloc returns null. If that request comes through JP2_Memory_Realloc with an old block of 8 bytes, the old block is released today and null is returned. Refusing it in the shared predicate would silently leave the old block with the caller, and the header promises that it is released whether or not the new one could be had. The limit therefore stays a separate condition in JP2_Memory_Alloc.

That limit is currently a comparison with both sides cast to unsigned long. Because the earlier test has already rejected sizes of 0 and below, a plain comparison of two long values gives the same answer. A named constant next to SERVICE_LARGEST can hold the value and the explanation of why it exists. A size of 0x7FFFFFEF still passes and 0x7FFFFFF0 is still refused when the prefix is 16 bytes.

JP2_Memory_Delete and JP2_Memory_Free both end by calling the release callback with the stored parameter, and one helper can do that for both. JP2_Memory_Delete copies the callback and parameter into locals first, because the record that holds them is the block being released. Those copies are not needed: the function pointer and the arguments are evaluated before the callback's body starts, and nothing reads the record afterwards. The caller's pointer must still be cleared before the callback runs, as it is now. Making JP2_Memory_Delete go through JP2_Memory_Free instead would not work, because JP2_Memory_Free steps back over a prefix and the manager record has none.

In JP2_Memory_Realloc, the number of kept bytes is set by a comma expression in the same statement as the memcpy. I would rather compute it once as a constant before the allocation, and let both the copy and the zero fill use it. With an old block, oldSize 8 and newSize 20, it is 8, so 8 bytes are copied and 12 are zeroed, as before. With a null old block it is 0 even if oldSize is 8, so all 20 bytes are zeroed and memcpy is never called with a null source.

The public functions keep their signatures, so the wavelet and decoder callers need no change. Tests should pin down the places where a careless merge would show: the table for odd and even bounds on both axes, with x and y deliberately different, and a request to JP2_Memory_Realloc above the limit, which must release the old block exactly once. A further useful check is a recording release callback that confirms JP2_Memory_Delete passes the record's own address and the stored parameter, with the caller's pointer already null.

@@ -12,6 +12,41 @@
 // waiting allocator would end the program, so such requests take the one
 // that answers null.
 constexpr long SERVICE_LARGEST = 960096;
+
+// The largest block JP2_Memory_Alloc asks for: size plus prefix stays within
+// 0x7FFFFFFF, so the long sum cannot overflow. With a 16-byte prefix it is
+// 0x7FFFFFEF.
+constexpr long BLOCK_LARGEST = 0x7FFFFFFFL - (long)JP2_MEMORY_PREFIX;
+
+// Whether mem can be asked for size bytes at all. BLOCK_LARGEST is left out
+// on purpose: JP2_Memory_Realloc releases the old block when the new size is
+// too large, but keeps it when this test fails.
+bool Can_Request(const JP2_Memory* mem, long size) {
+  return mem != nullptr && mem->alloc != nullptr && size > 0;
+}
+
+// Gives back an address exactly as the alloc callback returned it. block may
+// be the manager record itself: the callback and its parameter are read
+// before the call begins, and mem is not touched after it.
+int Release_Raw(const JP2_Memory* mem, void* block) {
+  return mem->release(block, mem->releaseParam);
+}
+
+// One axis of a decomposition level, its columns or its rows: the samples
+// in [lo, hi).
+struct Level_Axis {
+  U32 lo, hi;
+
+  U32 Size() const { return hi - lo; }
+  // The same axis one level further: the bounds are the ceiling halves of
+  // these, so [3, 10) becomes [2, 5).
+  Level_Axis Next() const { return {(lo + 1) / 2, (hi + 1) / 2}; }
+  // Annex B: the low-pass samples are the even positions of [lo, hi), and
+  // they make up the next level: 3 of them for [3, 10).
+  U32 LowPass() const { return Next().Size(); }
+  // The odd positions of [lo, hi): 4 of them for [3, 10).
+  U32 HighPass() const { return hi / 2 - lo / 2; }
+};
 
 }  // namespace
 
@@ -58,20 +93,14 @@
   // Only the call that brings the count to 0 releases the record; earlier calls just decrement it
   // and leave *mem as it was.
   if (--(*mem)->refs > 0) return 0;
-  // The callback and its parameter are copied out first because the record that holds them is the
-  // block being released.
-  JP2_Free_Func release = (*mem)->release;
-  const long param = (*mem)->releaseParam;
-  void* record = *mem;
+  // The caller's pointer is cleared before the release callback runs.
+  JP2_Memory* record = *mem;
   *mem = nullptr;
-  return release(record, param);
+  return Release_Raw(record, record);
 }
 
 void* JP2_Memory_Alloc(JP2_Memory* mem, long size) {
-  if (mem == nullptr || mem->alloc == nullptr || size <= 0) return nullptr;
-  // Keeps size plus prefix within 0x7FFFFFFF so the long sum cannot overflow; with a 16-byte
-  // prefix, anything above 0x7FFFFFEF is refused.
-  if ((unsigned long)size > (unsigned long)(0x7FFFFFFFL - JP2_MEMORY_PREFIX)) return nullptr;
+  if (!Can_Request(mem, size) || size > BLOCK_LARGEST) return nullptr;
   U8* block = (U8*)mem->alloc(size + (long)JP2_MEMORY_PREFIX, mem->allocParam);
   // The caller gets the address just past the prefix, which JP2_Memory_Free steps back over.
   return block == nullptr ? nullptr : block + JP2_MEMORY_PREFIX;
@@ -82,19 +111,20 @@
   // returned.
   U8* p = (U8*)*block - JP2_MEMORY_PREFIX;
   *block = nullptr;
-  return mem->release(p, mem->releaseParam);
+  return Release_Raw(mem, p);
 }
 
 void* JP2_Memory_Realloc(JP2_Memory* mem, void* old, long oldSize, long newSize) {
   // A request to shrink or keep the size returns null and leaves old untouched and still owned by
   // the caller.
-  if (mem == nullptr || mem->alloc == nullptr || newSize <= 0 || newSize <= oldSize) return nullptr;
+  if (!Can_Request(mem, newSize) || newSize <= oldSize) return nullptr;
+  // Without an old block there is nothing to keep, whatever oldSize says.
+  const long kept = old != nullptr && oldSize > 0 ? oldSize : 0;
   U8* block = (U8*)JP2_Memory_Alloc(mem, newSize);
   if (block != nullptr) {
-    long kept = 0;
     // With oldSize 8 and newSize 20, 8 bytes are copied and the remaining 12 zeroed; without an
     // old block all 20 are zeroed.
-    if (old != nullptr && oldSize > 0) memcpy(block, old, (size_t)oldSize), kept = oldSize;
+    if (kept > 0) memcpy(block, old, (size_t)kept);
     memset(block + kept, 0, (size_t)(newSize - kept));
   }
   if (old != nullptr) (void)JP2_Memory_Free(mem, &old);
@@ -136,21 +166,18 @@
 int JP2_Common_SIMD_Support(void) { return 0; }
 
 void JP2_Common_Calc_Widths_Heights(U32 width, U32 height, U32 x0, U32 y0, int levels, JP2_Level_Size* table) {
-  U32 y1 = y0 + height, x1 = x0 + width;
+  Level_Axis x = {x0, x0 + width}, y = {y0, y0 + height};
   for (int i = 0; i <= levels; i++) {
     JP2_Level_Size& r = table[i];
     const int rest = levels - i;
-    r.width = x1 - x0, r.height = y1 - y0;
-    // lines adds the rows between the last multiple of 2^rest at or below y0 and y0 itself; a
-    // shift of 32 or more is avoided by taking y0 whole. With levels 2, i 0, y0 5 and height 10:
-    // rest 2, lines = 10 + 5 % 4 = 11.
-    r.lines = r.height + (rest >= 32 ? y0 : y0 % (1u << rest));
-    r.x0Odd = x0 & 1, r.x1Odd = x1 & 1, r.y0Odd = y0 & 1, r.y1Odd = y1 & 1;
-    // Annex B: the low-pass samples are the even positions of [x0, x1).
-    r.lowWidth = (x1 + 1) / 2 - (x0 + 1) / 2, r.highWidth = x1 / 2 - x0 / 2;
-    r.lowHeight = (y1 + 1) / 2 - (y0 + 1) / 2, r.highHeight = y1 / 2 - y0 / 2;
-    // Each next level's bounds are the ceiling halves of these, so its width equals this level's
-    // lowWidth: x0 3 and x1 10 give lowWidth 3 and highWidth 4, then bounds 2 and 5.
-    x0 = (x0 + 1) / 2, x1 = (x1 + 1) / 2, y0 = (y0 + 1) / 2, y1 = (y1 + 1) / 2;
+    r.width = x.Size(), r.height = y.Size();
+    // lines adds the rows between the last multiple of 2^rest at or below y.lo and y.lo itself; a
+    // shift of 32 or more is avoided by taking y.lo whole. With levels 2, i 0, y.lo 5 and height
+    // 10: rest 2, lines = 10 + 5 % 4 = 11.
+    r.lines = r.height + (rest >= 32 ? y.lo : y.lo % (1u << rest));
+    r.x0Odd = x.lo & 1, r.x1Odd = x.hi & 1, r.y0Odd = y.lo & 1, r.y1Odd = y.hi & 1;
+    r.lowWidth = x.LowPass(), r.highWidth = x.HighPass();
+    r.lowHeight = y.LowPass(), r.highHeight = y.HighPass();
+    x = x.Next(), y = y.Next();
   }
 }
